The end-to-end test for signals identifies the game's error box by its process id alone. Once the box has ended, the system may give that id to an unrelated process. The test then reports that the box runs on, although nothing of the game is left, and finally sends SIGKILL to that unrelated process. A later process that merely has the box's old id should not count as the box, and the clean-up should not pick it as its target. A box that really stays behind must still fail the test and be killed. Cover the distinction with a check of its own.

The test takes the box's process id from `ChildrenRunning`, signals the game, and then asks `Runs(box[0])` until the answer is no or 10 seconds have passed. `Runs` looks only at the state letter in `/proc/PID/stat`: any non-empty text whose first character is neither `Z` nor `X` counts as running. It therefore answers whether some process has this id, while the test wants to know whether the box still exists. The two questions differ as soon as the id has been given to another process.

This can happen because the box is not a child of the test. Its parent is the game, and once the game has ended, some other process reaps the box at a time the test does not control. From then on the id is free. Linux hands out ids in ascending order and wraps around at a limit, so quick reuse is rare. A machine that runs many tests or compilers at once, or a container with a low limit, makes it more likely.

Suppose the box has id 4321 and started at tick 880100. It ends properly after SIGTERM, and an unrelated process that starts at tick 880950 gets id 4321. Under the present lines the stat text for 4321 begins with `S`, so `Runs` returns true for as long as that process lives. If it outlives the wait, the expectation fails with the words that the box "runs on", and the last statement sends SIGKILL to 4321. A false failure is annoying, but killing an unrelated process of the same user is worse, because its cause would be very hard to trace.

What tells the two processes apart is the start time, which the kernel reports in the same stat file in clock ticks since boot. It stays fixed for the whole life of a process, and a process that receives the id afterwards has a later one. So I let `ChildrenRunning` return the id together with the start time as a `Process`, and `Runs` requires both to match. In the example, 880950 is not equal to 880100, so `Runs` returns false, the wait can finish as soon as the window count is back, and no kill is sent.

I considered comparing the parent id again, since `ChildrenRunning` already uses it. That fails in the very case the test is about: when the game ends, the box gets a new parent, so a box left behind would no longer match and would be missed. Comparing the `exe` link again is also too weak, because another end-to-end test running at the same time may start the same program. A pidfd would identify the process exactly, but it needs a fairly recent kernel and possibly a raw system call, which seems too much for this test.

The start time is field 22 of the stat file. The text that reaches the parser begins after the command's name, so the state is field 3 and the parent's id is field 4. That leaves fields 5 to 21, which is 17 values, to be skipped. I read those as strings, because some of them can be negative and their values do not matter here. Both the search and `Runs` need this parsing, so one helper, `ReadStat`, does it for them, and the search no longer needs its own string stream.

A process that has gone gives an empty text. Every extraction then fails, including the one for the start time, and `ReadStat` returns no value. `Runs` turns that into false, and `ChildrenRunning` passes over the entry, so both treat a vanished process as they do today. A process that has ended but is not yet reaped keeps its id and its start time, so the checks for `Z` and `X` must stay next to the new comparison.

A box that really stays behind keeps both its id and its start time. With 4321 and 880100 read again and a state of `S`, `Runs` returns true, the expectation fails as it should, and the clean-up kills the box through the `pid` member. A tiny gap remains between the last `Runs` and `kill`, in which the box could end and its id be reused. The present lines have that gap too, and it is far shorter than the 10 second wait.

I cannot sensibly force the kernel to reuse an id in a test, but I do not need to. The test process can read its own stat file and ask `Runs` about itself twice: with its real start time the answer must be true, and with that time plus one it must be false. The second question is exactly what a reused id looks like, and the present logic would answer it with true.

That check would still pass if the parser stopped at a wrong field with a constant value. The field just before the start time normally reads 0 on current kernels, so I also expect the start time to be greater than zero. Comparing the parent's id with `getppid()` confirms the beginning of the line. This check needs neither the game nor an X server, so a mistake in the parsing shows up separately from a fault in the game.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,27 +35,52 @@
   return close == std::string::npos ? "" : stat.substr(close + 2);
 }
 
-// Whether `pid` runs (a process that has ended but is not yet reaped does not).
-bool Runs(pid_t pid) {
-  const std::string stat = StatAfterName(pid);
-  return !stat.empty() && stat[0] != 'Z' && stat[0] != 'X';
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+  char state = 'X';
+  pid_t parent = 0;
+  unsigned long long startTime = 0;  // in clock ticks since the system's start
+};
+
+// A process by its id and its start time: once it has gone, the system may give its id to another
+// process, which then has a later start time.
+struct Process {
+  pid_t pid = 0;
+  unsigned long long startTime = 0;
+};
+
+// The state, parent and start time of process `pid`; nothing for a process that has gone.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  std::istringstream fields(StatAfterName(pid));
+  ProcessStat stat;
+  fields >> stat.state >> stat.parent;
+  // The state is field 3 of the file and the parent's id field 4; the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> stat.startTime)) return std::nullopt;
+  return stat;
+}
+
+// Whether `process` runs (one that has ended but is not yet reaped does not, and a later process
+// with the same id is not taken for it).
+bool Runs(const Process& process) {
+  const std::optional<ProcessStat> stat = ReadStat(process.pid);
+  return stat && stat->startTime == process.startTime && stat->state != 'Z' && stat->state != 'X';
 }
 
 // The processes of `program` that `parent` started.
-std::vector<pid_t> ChildrenRunning(const std::string& program, pid_t parent) {
+std::vector<Process> ChildrenRunning(const std::string& program, pid_t parent) {
   const std::filesystem::path wanted = std::filesystem::canonical(program);
-  std::vector<pid_t> found;
+  std::vector<Process> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
-    std::istringstream fields(StatAfterName(pid));
-    std::string state;
-    pid_t parentOfIt = 0;
+    const std::optional<ProcessStat> stat = ReadStat(pid);
     std::error_code error;
-    if (fields >> state >> parentOfIt && parentOfIt == parent &&
+    if (stat && stat->parent == parent &&
         std::filesystem::read_symlink(entry.path() / "exe", error) == wanted) {
-      found.push_back(pid);
+      found.push_back({pid, stat->startTime});
     }
   }
   return found;
@@ -84,7 +110,7 @@
   GameRun run(x_.DisplayName(), {"Music.mid"});
   run.Start();
   ASSERT_TRUE(WaitFor([&] { return BoxShown(); }, 30s)) << "no error box: " << run.ErrorOutput();
-  const std::vector<pid_t> box = ChildrenRunning(KEROVAN_PROGRAM, run.Pid());
+  const std::vector<Process> box = ChildrenRunning(KEROVAN_PROGRAM, run.Pid());
   ASSERT_EQ(box.size(), 1u) << "the box is not in a process of its own";
 
   run.Signal(GetParam().signal);
@@ -92,7 +118,17 @@
   EXPECT_TRUE(WaitFor([&] { return x_.WindowCount() == windowsBefore && !Runs(box[0]); }, 10s))
       << x_.WindowCount() - windowsBefore << " windows of the game are left; its box "
       << (Runs(box[0]) ? "runs on" : "has ended");
-  if (Runs(box[0])) kill(box[0], SIGKILL);
+  if (Runs(box[0])) kill(box[0].pid, SIGKILL);
+}
+
+// The check above must not take a later process that was given the box's id for the box.
+TEST(ProcessIdentity, TheSameIdWithAnotherStartTimeIsAnotherProcess) {
+  const std::optional<ProcessStat> self = ReadStat(getpid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(self->parent, getppid());
+  EXPECT_GT(self->startTime, 0u);
+  EXPECT_TRUE(Runs({getpid(), self->startTime}));
+  EXPECT_FALSE(Runs({getpid(), self->startTime + 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, NothingLeftBehind,
